The formula tests say nothing about cells that are not numbers when a caller has asked for a stop. `rejectNonNumbers` is never set, so `NotANumberInFormula` could stop being raised, or be raised without being asked for, and the tests would still pass. Reading such a cell as 0 in arithmetic is not pinned either. Please cover both behaviours for named variables and for `x(k)`, including empty variable texts and formulas where the 0 would cause an arithmetic fault. Transformations depend on this to avoid storing results computed from text. Existing checks must stay.

`ActiveFormula` has a public switch, `rejectNonNumbers`, that decides what `EvaluateFormula` does with a cell that holds no number. When it is off, the cell is read as 0. When it is on, the evaluation raises `NotANumberInFormula`. None of the checks around the places I am about to touch sets that switch, so they all exercise the default. The default is hardly pinned either, because the variable texts in those checks are numbers wherever arithmetic is done on them.

This matters because the two behaviours fail in opposite directions. If the stop is lost, a transformation computes with 0 in place of a text and stores a plausible but wrong number. If the stop leaks into the default, callers that never asked for it get an exception they probably do not handle. The tests have to hold both sides for the same formula and the same inputs.

The main addition is a table of `C::Block` formulas with two variables. Each row gives the texts of slots 1 and 2, the value expected with the switch off, and whether the evaluation must stop with it on. The formula is compiled once per row and evaluated in both modes. That also pins that the switch is read at evaluation time and needs no second compilation.

Take `вес*2+x1` with `-1.5` and `10`. Both texts are numbers, so both modes must give 7. Take `вес+x1` with `abc` and `10`. With the switch off the value is 0 + 10, which is 10, and with it on the call must raise `NotANumberInFormula`. At present neither evaluation of the second example is checked, so an implementation that returned 10 in both modes would pass.

The rows put the bad text in the first slot, in the second slot and in both, because a check made only on the first operand loaded would otherwise go unnoticed. They also place it under a product, inside brackets and inside `ABS`. An empty text counts as no number, and two rows use one. The text `0` is the opposite boundary: it gives the same value as a bad cell read as 0, but it is a real number and must not stop anything. An implementation that tested the value instead of the text would fail on that row.

`x(k)` needs its own test, because it reads the sheet and not the value table. With the switch off it does not give 0 for a text: the neighbouring check already expects `MissingValue` for `x(3,1)`, whose cell is the text `abc`. I therefore expect `MissingValue` from `x(3)` at observation 0, and the stop once the switch is on. The header of the formula language names `x(k)` alongside named variables as something that raises the exception.

The same test moves to observation 1 after the stop, where column 3 holds 5. `x(3)*2` must then give 10 and `x(1)+x(3)` must give 25, since column 1 holds 20 there. This shows that one refused row leaves the compiled program usable for the next row. I stay with observations that both columns fill, because what `x(k)` does past the end of a column is a separate question.

Some formulas fault precisely because the bad cell becomes 0. `1/вес` with `abc` divides by zero by default, and `LN(вес)` takes the logarithm of 0. The person would then be told about a division by zero when the real trouble is a text in the column. I add a small table of four such formulas, run with `abc` and with an empty text. The default must raise the named `ArithmeticFault`, and the strict mode must raise `NotANumberInFormula` instead. The number 2 must evaluate without any exception.

The reverse also needs holding. The formulas in `ArithmeticFaultsAreRaisedNeverReturned` are made of constants, so the switch should not affect them. I run the same `try` block once with it off and once with it on, expecting the same `FaultKind` both times. Its handler catches only `ArithmeticFault`, so a `NotANumberInFormula` coming out of a constant formula fails the test. The mode goes into the failure message, since the formula text alone no longer identifies the evaluation.

`IndexSlotsBelongToTheCompiledProgram` is a good place to check that `i` and `j` do not trip the stop. They also travel through `ValueTable` as texts, and that test has just compared slots 3 and 4 with their digits. With the switch on, the sum must still be 1 + 2 + 4000 + 300. Putting `abc` in slot 2 must then stop the evaluation, and turning the switch off must give 4301. That last value also separates a real 0 from `MissingValue`, which is tiny but would still change the sum under an exact comparison.

Model formulas and conditions get default-mode cases only. With coefficients 1, 2, 0 and 4, `a0+a1*x+a3` gives 15 for an `x` of 5, and must give 5 when `x` is a text. For conditions I add `x+1=1` on `abc` and on an empty cell, both true because the sum starts from 0, and `x+1=6` on `5` as the ordinary case. I do not assert the strict mode in these two tests, because the switch is meant for a transformation's arithmetic, and comparing with texts is what conditions are for.

A refused program evaluates to 0, and the strict mode should not change that. I compile `вес+` as a block formula, which should be refused for the same dangling operator as `x+`, put `abc` into slot 1 and turn the switch on. The result must be 0, since a refused program has nothing to read. I write to `ValueTable` directly there, so the check does not depend on how many variables a refused program reports.

I considered a fixture member that sets the switch and evaluates, but that would mean changing the shared fixture for very little. `EXPECT_THROW` already names the exact exception type and reads well on its own. I also considered running every existing table in both modes. For tables without sheet variables that would repeat the argument the fault table already makes, and for the text comparisons it would pin behaviour that is not clearly promised.

I set `rejectNonNumbers` explicitly after each compilation that precedes a strict evaluation, so the tests do not assume that `CompileFormula` keeps or clears it. All expected values are exact in binary or compared as the same sums, so `EXPECT_EQ` is safe. The program itself needs no change: these are checks of behaviour it already promises, and every present check stays in place.

@@ -132,11 +132,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Compile(c.text, C::XY), 0) << c.text;
-        try {
-            const double value = EvaluateFormula(ws, formula);
-            ADD_FAILURE() << c.text << " gave " << value;
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.kind(), c.kind) << c.text;
+        // No cell is read here, so the stop at non-numbers changes nothing.
+        for (const bool strict : {false, true}) {
+            formula.rejectNonNumbers = strict;
+            try {
+                const double value = EvaluateFormula(ws, formula);
+                ADD_FAILURE() << c.text << " gave " << value << ", strict " << strict;
+            } catch (const ArithmeticFault& fault) {
+                EXPECT_EQ(fault.kind(), c.kind) << c.text << ", strict " << strict;
+            }
         }
     }
 }
@@ -146,6 +150,31 @@
     EXPECT_EQ(Value("x", C::XY), MissingValue);
     EXPECT_EQ(Value("x(1,9)+0", C::Calculator), 30);
     EXPECT_EQ(Value("x(3,1)", C::Calculator), MissingValue);  // the text "abc"
+}
+
+// x(k) reads the sheet itself: a text there is the missing value, or a stop
+// for a caller that asked for one.
+TEST_F(FormulaTest, ColumnReferenceStopsAtANonNumberWhenAsked) {
+    ASSERT_EQ(Compile("x(3)", C::Block), 0);
+    formula.SetObservation(0);
+    EXPECT_EQ(EvaluateFormula(ws, formula), MissingValue);
+
+    // Column 3 holds "abc" at observation 0 and 5 at observation 1.
+    const ValueCase cases[] = {
+        {"x(3)", 5},
+        {"x(3)*2", 10},
+        {"x(1)+x(3)", 25},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Compile(c.text, C::Block), 0) << c.text;
+        formula.rejectNonNumbers = true;
+        formula.SetObservation(0);
+        EXPECT_THROW(EvaluateFormula(ws, formula), NotANumberInFormula) << c.text;
+        formula.SetObservation(1);  // the next row is computed after a stop
+        EXPECT_EQ(EvaluateFormula(ws, formula), c.expected) << c.text;
+        formula.rejectNonNumbers = false;
+        EXPECT_EQ(EvaluateFormula(ws, formula), c.expected) << c.text;
+    }
 }
 
 // The calculator: x(i,j) reads a sheet cell clamped into the sheet; i is the
@@ -206,6 +235,76 @@
     EXPECT_EQ(formula.program().variables, (std::vector<int>{2, 1}));
 }
 
+// A variable's text that is not a number is read as 0, or stops the
+// evaluation when the caller asked for that; one compiled program does both.
+TEST_F(FormulaTest, NonNumberInAVariableStopsOnlyWhenAsked) {
+    struct Case {
+        const char* text;
+        const char* first;   // the text in slot 1
+        const char* second;  // the text in slot 2
+        double lenient;      // the value with a non-number read as 0
+        bool stops;          // whether the strict evaluation stops
+    };
+    const Case cases[] = {
+        {"вес*2+x1", "-1.5", "10", 7, false},
+        {"вес+x1", "0", "0", 0, false},  // a zero is a number
+        {"вес+x1", "abc", "10", 10, true},
+        {"вес+x1", "1.5", "abc", 1.5, true},
+        {"вес+x1", "", "10", 10, true},  // an empty cell is not
+        {"вес+x1", "abc", "", 0, true},
+        {"вес*x1", "abc", "10", 0, true},
+        {"x1-вес", "10", "abc", 10, true},
+        {"(вес+1)*x1", "abc", "10", 10, true},
+        {"ABS(вес)+x1", "abc", "10", 10, true},
+        {"x[2]+x[1]", "abc", "10", 10, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.text) + " on '" + c.first + "' and '" + c.second + "'";
+        ASSERT_EQ(Compile(c.text, C::Block), 0) << label;
+        ASSERT_EQ(formula.variableCount(), 2) << label;
+        formula.SetVariableText(1, c.first);
+        formula.SetVariableText(2, c.second);
+        formula.rejectNonNumbers = false;
+        EXPECT_EQ(EvaluateFormula(ws, formula), c.lenient) << label;
+        formula.rejectNonNumbers = true;
+        if (c.stops) {
+            EXPECT_THROW(EvaluateFormula(ws, formula), NotANumberInFormula) << label;
+        } else {
+            EXPECT_EQ(EvaluateFormula(ws, formula), c.lenient) << label;
+        }
+    }
+}
+
+// Read as 0, a non-number can cause an arithmetic fault; the strict
+// evaluation names the cell as the trouble instead.
+TEST_F(FormulaTest, NonNumberIsToldApartFromTheFaultItWouldCause) {
+    const FaultCase cases[] = {
+        {"1/вес", FaultKind::DivisionByZero},
+        {"5 MOD вес", FaultKind::DivisionByZero},
+        {"LN(вес)", FaultKind::InvalidOperation},
+        {"LG(вес)", FaultKind::InvalidOperation},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Compile(c.text, C::Block), 0) << c.text;
+        for (const char* cell : {"abc", ""}) {
+            formula.SetVariableText(1, cell);
+            formula.rejectNonNumbers = false;
+            try {
+                const double value = EvaluateFormula(ws, formula);
+                ADD_FAILURE() << c.text << " on '" << cell << "' gave " << value;
+            } catch (const ArithmeticFault& fault) {
+                EXPECT_EQ(fault.kind(), c.kind) << c.text << " on '" << cell << "'";
+            }
+            formula.rejectNonNumbers = true;
+            EXPECT_THROW(EvaluateFormula(ws, formula), NotANumberInFormula)
+                << c.text << " on '" << cell << "'";
+        }
+        formula.SetVariableText(1, "2");
+        EXPECT_NO_THROW(EvaluateFormula(ws, formula)) << c.text;
+    }
+}
+
 // The slots of i and j are fixed by the compiled program: a caller that
 // empties the selection after compiling still reads the right slots.
 TEST_F(FormulaTest, IndexSlotsBelongToTheCompiledProgram) {
@@ -218,6 +317,14 @@
     EXPECT_EQ(formula.ValueTable[3].view(), "3");
     EXPECT_EQ(formula.ValueTable[4].view(), "4");
     EXPECT_EQ(EvaluateFormula(ws, formula), 1 + 2 + 4000 + 300);
+
+    // i and j are numbers to the strict evaluation too; only вес stops it.
+    formula.rejectNonNumbers = true;
+    EXPECT_EQ(EvaluateFormula(ws, formula), 1 + 2 + 4000 + 300);
+    formula.SetVariableText(2, "abc");
+    EXPECT_THROW(EvaluateFormula(ws, formula), NotANumberInFormula);
+    formula.rejectNonNumbers = false;
+    EXPECT_EQ(EvaluateFormula(ws, formula), 1 + 4000 + 300);
 }
 
 TEST_F(FormulaTest, ModelFormulaUsesCoefficientsAndX) {
@@ -227,6 +334,8 @@
     formula.CoefficientTable = {1, 2, 0, 4};
     formula.SetVariableText(1, "5");
     EXPECT_EQ(EvaluateFormula(ws, formula), 1 + 10 + 4);
+    formula.SetVariableText(1, "abc");  // read as 0
+    EXPECT_EQ(EvaluateFormula(ws, formula), 1 + 4);
 
     ASSERT_EQ(Compile("x*2", C::Model), 0);
     EXPECT_EQ(formula.CoefficientTable[0], -1);
@@ -261,6 +370,9 @@
         {"x='a'|x='b'", "b", 1},
         {"x='a'|x=5", "", 0},
         {"x='a'&x1>15", "a", 1},
+        {"x+1=6", "5", 1},
+        {"x+1=1", "abc", 1},  // in arithmetic a text is 0
+        {"x+1=1", "", 1},     // and so is an empty cell
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Compile(c.condition, C::Condition), 0) << c.condition;
@@ -291,6 +403,12 @@
     formula.CoefficientTable[0] = 3;
     ASSERT_EQ(Compile("x+", C::XY), 1);
     EXPECT_FALSE(formula.accepted());
+    EXPECT_EQ(EvaluateFormula(ws, formula), 0);
+
+    // Nothing of a refused formula is read, so no cell can stop it.
+    ASSERT_EQ(Compile("вес+", C::Block), 1);
+    formula.ValueTable[1].Assign("abc");
+    formula.rejectNonNumbers = true;
     EXPECT_EQ(EvaluateFormula(ws, formula), 0);
 }
 
